The picture service promises that a part of a tiled picture can be requested like a part of any other picture, but the tiled-service tests don't check that promise. Please cover a centred part that begins and ends inside tiles, and a part in the bottom right corner. Their place, natural size and pixels should be pinned, because a wrongly placed part would still look plausible.

The fixture's `full()` helper waits for a picture, but it always sends `PictureRequest::full(path)`. For a picture that the service treats as tiled, that answer carries `Picture::tiled` and no image, so the helper never yields pixels. The service also documents that parts of such a picture are asked for as for any picture, with `Picture::region` saying where the part lies. This is a separate promise from delivering tiles or reduced pictures, and it needs its own test.

The waiting logic in `full()` is exactly what a part request needs; only the request is fixed. I therefore move that logic into `ask()`, which takes any `PictureRequest`, and keep `full()` as a one-line call to it. Existing tests that call `full(path)` still send the same request and get the same `Picture` back. The alternative is to write the callback and the wait out again for each part, but that repeats the same steps and hides what the test is about. The 20000 ms limit and the null `Picture` on timeout stay as they are.

The first case asks for the centre, 150 x 90, of a 400 x 300 PNG. The margins are (400 - 150) / 2 = 125 and (300 - 90) / 2 = 105, so the region must be `QRect(125, 105, 150, 90)`. I choose sizes whose differences are even, so the expected place doesn't depend on how a half pixel is rounded. With 64 x 32 tiles, x = 125 is inside the second column and y = 105 inside the fourth row, and the far edges at 275 and 195 also fall inside tiles. A decoder that snapped the part to the grid would fail here.

The second case sets `need.region` to `QRect(330, 250, 70, 50)`, which ends exactly at 400 and 300. The last column of tiles is then only 16 pixels wide and the last row only 12 high, so this case reaches the cells cut by the picture's edges. I leave out a requested size larger than the picture: the answer might then be the whole picture again, possibly without pixels, and that behaviour would have to be checked first.

For both parts the test pins `region`, `naturalSize` and the pixels. The pixel check compares against the same rectangle copied from `pattern(natural)`, which works because PNG is lossless; a JPEG would need a decoded reference instead. Comparing with the literal `corner.need.region`, and with the centre region only after its own check, keeps a misreported place from passing unnoticed. Each image is asserted non-null first, with the loader's error printed, so a failed load shows its reason. Nothing in the service has to change, since the test only records behaviour it already documents.

@@ -48,11 +48,13 @@
 
     void SetUp() override { service.setLoadLimits(kTiny); }
 
+    Picture full(const QString& path) { return ask(PictureRequest::full(path)); }
+
     // Waits up to 20 seconds for the callback to set done. On timeout it returns a null Picture.
-    Picture full(const QString& path) {
+    Picture ask(const PictureRequest& request) {
         Picture got;
         bool done = false;
-        service.request(&owner, PictureRequest::full(path), [&](const PictureResult& r) {
+        service.request(&owner, request, [&](const PictureResult& r) {
             got = r.picture;
             done = true;
         });
@@ -190,6 +192,29 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return got.size() == 1; }));
 }
 
+TEST_F(Tiles, PartsOfATiledPictureComeFromTheirPlace) {
+    const QSize natural(400, 300);
+    const QString path = writePicture(dir, "p.png", natural);
+    ASSERT_TRUE(full(path).isTiled());
+    // (400 - 150) / 2 = 125 and (300 - 90) / 2 = 105: with 64 x 32 tiles the part starts and ends
+    // inside tiles on both axes.
+    const Picture centre = ask(PictureRequest::centre(path, QSize(150, 90)));
+    ASSERT_FALSE(centre.image.isNull()) << centre.error.toStdString();
+    EXPECT_EQ(centre.region, QRect(125, 105, 150, 90));
+    EXPECT_EQ(centre.naturalSize, natural);
+    EXPECT_EQ(centre.image.convertToFormat(QImage::Format_RGB32),
+              pattern(natural).copy(centre.region));
+    // The bottom right corner, where the last column and row of tiles are cut by the edges.
+    PictureRequest corner = PictureRequest::full(path);
+    corner.need.region = QRect(330, 250, 70, 50);
+    const Picture cut = ask(corner);
+    ASSERT_FALSE(cut.image.isNull()) << cut.error.toStdString();
+    EXPECT_EQ(cut.region, corner.need.region);
+    EXPECT_EQ(cut.naturalSize, natural);
+    EXPECT_EQ(cut.image.convertToFormat(QImage::Format_RGB32),
+              pattern(natural).copy(corner.need.region));
+}
+
 TEST_F(Tiles, ReducedPicturesOfATiledOneAreDecodedSmall) {
     const QString path = writePicture(dir, "p.jpg", QSize(900, 600));
     const Picture tiled = full(path);
